The control pipe given with --control can only change the faults of the running simulated board. Putting a blank or a signed card under the tool, or switching the line-rate pacing, means stopping and restarting the simulator, which breaks the session being tested. A line preset=blank or preset=signed should replace the EEPROM contents, including the image file. A line pacing or no-pacing should switch the pacing. These lines must leave the current faults alone, confirm what they did, and appear in the --control help. Fault lines and --preset must behave as they do today.

Today each complete line read from the control pipe goes to apply, and apply knows one thing to do with it: hand it to parseFaults. If that succeeds, the result goes to setFaults and is echoed as "Pannes : …". If it fails, the error is printed and the board stays as it was. The pipe is therefore a fault switch and nothing more, although it is the natural way to talk to a board that is already running.

PtyBoard can do more than that while it runs. It has setEeprom, which also rewrites the image file if there is one, and setPacing, which takes effect from the next byte sent. Its member functions may be called from any thread, so calling them from the pipe's read handler is as safe as the existing setFaults call. The need is only to make these two operations reachable from a control line. Otherwise, moving from a signed counter to a blank card means restarting the simulator, and a restart probably gives the tool a new pseudo-terminal in the middle of the scenario under test.

Take the input "preset=blank". Under the present lines it reaches parseFaults, which has no such word, so the user gets an error on stderr and the EEPROM does not change. Under the new lines apply recognises the "preset=" prefix, readPreset turns "blank" into Preset::Blank, and setEeprom receives presetImage(Preset::Blank), which is 128 bytes of 0xFF. The output then says "EEPROM remplacée : préréglage blank".

The second example is "cut=6\nno-pacing\n". Today the first line sets cut=6 and the second is refused as an unknown word. With the new lines, cut=6 is set, then pacing is turned off, and the cut is still in force because the second line never reaches setFaults. That independence matters. A fault line replaces the whole set, so a pacing or preset line that went through the same route would clear the faults without the user asking for it.

I could teach these words to parseFaults instead, but that is the wrong place. A Faults value describes how the board misbehaves, and it is compared with the defaults and written back as text. EEPROM contents and pacing are not faults, and PtyBoardOptions keeps both beside the fault set, not inside it. The --faults option uses the same parser, so it would start accepting words that make little sense there. Recognising the board commands in apply before the fault parser keeps that grammar as it is.

The choice of preset currently sits in main as a comparison with "blank" and "signed". Copying it into ControlPipe would leave two lists of names to keep in step, so I move it into readPreset, which writes through a pointer and returns false for an unknown word, and both callers use it. In main the unknown case keeps its message and its exit status 2. The two accepted words still set options.preset to the same values, so --preset behaves as before.

Each board command has to stand alone on its line. "preset=blank cut=6" starts with the prefix, so readPreset receives "blank cut=6", rejects it, and the message says that the word must be alone. Nothing is applied by halves. "cut=6 preset=blank" does not start with the prefix, so it goes to parseFaults and is refused as it is today. "pacing cut=6" matches neither whole word and is refused in the same way. I trim the line before comparing, so stray spaces or a carriage return do not defeat a command, while the fault parser still receives the line untouched.

A preset line has one consequence that users need to know: it overwrites the image file, not just the copy in memory. That is what setEeprom promises, and it is also the useful behaviour, because a file that disagreed with the running board would be misleading after a restart. The --control help therefore says that the contents of both the EEPROM and the image file are replaced. BoardModel::setEeprom assigns only the 128 bytes, so a write transaction already open when the line arrives probably continues on the new contents. I leave that alone, since a command sent between two operations of the tool does not meet it.

Some wording becomes false once the pipe does more than faults. The comment on ControlPipe, the one about each line replacing the whole set, and the one above apply all need to distinguish fault lines from board commands. The help has to do the same, and I label its word list as the fault words so that nobody takes preset= for something that --faults accepts.

A test should write to the pipe of a running simulator. After "cut=6" and "preset=blank", the image file should hold 128 bytes of 0xFF and the answers should still be cut. "preset=vierge" should leave the image unchanged and print an error. "no-pacing" followed by "pacing" should print the two confirmations in that order. A last check that --preset with an unknown word still exits with status 2 covers the shared helper.

@@ -44,7 +44,21 @@
     std::fputs(qPrintable(QStringLiteral("trv-board-sim : ") + text + QLatin1Char('\n')), stderr);
 }
 
-// The control file: a named pipe whose every line replaces the board's faults while it runs.
+// Reads the preset names that --preset and the control file share. An unknown word returns false
+// and leaves *preset untouched; the caller prints the error that suits it.
+bool readPreset(const QString& word, trv::sim::Preset* preset) {
+    if (word == QLatin1String("blank")) {
+        *preset = trv::sim::Preset::Blank;
+    } else if (word == QLatin1String("signed")) {
+        *preset = trv::sim::Preset::Signed;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The control file: a named pipe that commands the board while it runs. A line replaces the
+// board's faults, or its EEPROM (preset=), or switches the pacing (pacing, no-pacing).
 class ControlPipe {
 public:
     // Unlinks the pipe only if open created it. A named pipe that was already there stays for its
@@ -97,9 +111,9 @@
             if (n > 0) m_pending.append(buffer, n);
             // A line without its end this long is no command: drop it rather than grow.
             if (m_pending.size() > 4096 && !m_pending.contains('\n')) m_pending.clear();
-            // Lines are applied in the order they came, each replacing the whole set.
-            // "cut=6\ndelay=950\n" ends with delay=950 and no cut. Bytes after the last '\n' stay
-            // pending.
+            // Lines are applied in the order they came. A line of faults replaces the whole set:
+            // "cut=6\ndelay=950\n" ends with delay=950 and no cut. The other commands leave the
+            // faults alone. Bytes after the last '\n' stay pending.
             for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0;) {
                 apply(QString::fromUtf8(m_pending.first(end)), board);
                 m_pending.remove(0, end + 1);
@@ -109,9 +123,37 @@
     }
 
 private:
-    // A bad line leaves the board's faults as they were. A good one is echoed in faultsText's
-    // normalized form, so the output shows what is really in force.
+    // Puts a preset's 128 bytes in the EEPROM and in the image file, if there is one. An unknown
+    // word changes nothing.
+    static void applyPreset(const QString& word, trv::sim::PtyBoard* board) {
+        trv::sim::Preset preset = trv::sim::Preset::Signed;
+        if (!readPreset(word, &preset)) {
+            printError(QStringLiteral("preset= attend blank ou signed, seul sur sa ligne, "
+                                      "pas « %1 ».")
+                           .arg(word));
+            return;
+        }
+        board->setEeprom(trv::sim::presetImage(preset));
+        print(QStringLiteral("EEPROM remplacée : préréglage %1").arg(word));
+    }
+
+    // The board commands stand alone on their line; any other line is a set of faults. A bad line
+    // leaves the board as it was. Good faults are echoed in faultsText's normalized form, so the
+    // output shows what is really in force.
     static void apply(const QString& line, trv::sim::PtyBoard* board) {
+        const QString command = line.trimmed();
+        const QString presetKey = QStringLiteral("preset=");
+        if (command.startsWith(presetKey)) {
+            applyPreset(command.mid(presetKey.size()), board);
+            return;
+        }
+        const bool pacing = command == QLatin1String("pacing");
+        if (pacing || command == QLatin1String("no-pacing")) {
+            board->setPacing(pacing);
+            print(pacing ? QStringLiteral("Réponses au débit réel de la ligne.")
+                         : QStringLiteral("Réponses sans attente du débit de la ligne."));
+            return;
+        }
         QString error;
         if (const auto faults = trv::sim::parseFaults(line, &error)) {
             board->setFaults(*faults);
@@ -220,8 +262,11 @@
          QStringLiteral("MOTS")},
         {QStringLiteral("control"),
          QStringLiteral(
-             "Tube nommé (créé s'il manque) dont chaque ligne remplace les pannes en cours, "
-             "par ex. echo \"pause=1200\" > FICHIER. Mots : silent (ne répond à rien), "
+             "Tube nommé (créé s'il manque) qui commande la carte en marche. Une ligne "
+             "preset=blank ou preset=signed remplace le contenu de l'EEPROM et du fichier image ; "
+             "une ligne pacing ou no-pacing rétablit ou supprime l'attente du débit de la ligne ; "
+             "toute autre ligne remplace les pannes en cours, "
+             "par ex. echo \"pause=1200\" > FICHIER. Mots des pannes : silent (ne répond à rien), "
              "cut=N (N octets de moins), extra=N (N octets ACK en trop), garbage (« G0 » au "
              "lieu des octets lus), drop=N (pas de réponse à une trame sur N), noise=N (N octets "
              "parasites au milieu de la réponse), "
@@ -270,11 +315,7 @@
     // Checked even when the image already exists and the preset will not be used, so a misspelled
     // preset is never silently ignored.
     const QString preset = parser.value(QStringLiteral("preset"));
-    if (preset == QLatin1String("blank")) {
-        options.preset = trv::sim::Preset::Blank;
-    } else if (preset == QLatin1String("signed")) {
-        options.preset = trv::sim::Preset::Signed;
-    } else {
+    if (!readPreset(preset, &options.preset)) {
         printError(QStringLiteral("--preset attend blank ou signed, pas « %1 ».").arg(preset));
         return 2;
     }
